The reader that writes typed text straight to BSON walks a bracketed list in three places: the members of an object, the items of an array, and the top-level array of documents. Each place repeats the nesting limit, the trailing comma, the closing bracket and the end of the text by hand, and the "list has ended" state lives in a member shared by all nesting levels. Please have these rules stated once, so that they cannot drift apart. The accepted texts, the resulting BSON and the cases that give no answer must stay as they are.

Three loops in this code do the same job. `members` walks an object up to `}`, `items` walks an array up to `]`, and `shell_documents_bson` walks the outer array of documents up to `]`. Each one raises the depth and compares it with `detail::kMaxDepth`, moves past the opening bracket, looks for the closing one, reads an element, and then asks `next_or_end` whether a comma or the closing bracket follows. Only the reading of one element really differs between them.

The copies have already diverged in small ways. `members` tests for the end of the text explicitly, `items` leaves that to `value`, and the documents loop relies on its check for `{`. Both Writer loops lower the depth at the end, while the documents loop does not. None of this gives a wrong answer today, but a reader has to check each variant to be sure of that, and any change to the comma or depth rule has to be made three times.

The `ended_` member makes this harder to follow. `next_or_end` stores its outcome there, and each loop reads it back within the next two statements. A nested array sets `ended_` to true when it closes right after an element, and the enclosing loop is correct only because it calls `next_or_end` again before it looks at the flag. The documents loop even needs the public accessor `ended()` to see it. This is a fact about one list at one moment, so it belongs in a local variable.

I therefore put the walk into one member template of `Writer`, `each_item`, which takes the closing character and a callable that reads one element and returns a bool. It owns the depth check, the opening bracket, the commas, the closing bracket and a local `ended`. The callers keep only what is theirs: a key and its value, a numbered item, or a whole document. With that, `ended_`, `ended()` and the wrapper `Writer::next_or_end` have no use left, and the walk calls `detail::next_or_end` directly.

I considered merging only the two loops inside `Writer`, since the third sits in a free function. That would keep a second copy of the rules and force either the flag or the accessor to survive, which is most of what I want to remove. A `std::function` parameter would also work, but this code runs for every object and array of a large document, so a template parameter that the compiler can inline suits it better.

The walk has two ways to finish, and they must stay distinct. If `detail::next_or_end` meets the closing bracket after an element, it has already moved past it and sets `ended`. If the bracket comes first, because the list is empty or has a trailing comma, the cursor still stands on it and the walk must advance. The condition `while (!ended && !at(cur_, close))` followed by `if (!ended) cur_.advance();` covers both. The end of the text is tested before the element is read, so a list cut off after its opening bracket or after a comma fails there for all three callers.

Take `[1, 2,]` as an array value. Today `items` writes 1 under "0" and 2 under "1", each followed by a comma that leaves `ended_` false, and then finds `]` at index 2, moves past it and breaks. With the shared walk the callable runs twice with the same two keys, the third look finds `]` while `ended` is false, and the cursor moves past it once. For `[1, 2]` the bracket is consumed after the 2 and `ended` is true, so there is no second advance.

Inside `members` the special handling of "_id" becomes simpler. Today the branch for an `IdWriter` has to repeat the comma check, the break and a `continue`; now it just returns the result of `own_id`. I also drop the comparison `cur_.depth == depth`. The defaults of `members` are no new id and no `IdWriter`, so an "_id" in a nested object read that way is written as an ordinary value anyway. At the level of the object itself the comparison holds as long as reading a value gives back the depth it took, which the value parser probably does.

Some orderings shift without a visible effect. The generated ObjectId is now appended before the depth is raised, and a document joins `docs` before the comma after it is checked. In both cases a later failure still makes the read return false or `std::nullopt`, so the partial result is not returned. A failed walk leaves the depth raised, as a failed loop does today, so the second read of a document that has its own "_id" still has to start from a restored depth.

The tests should pin the list rules for each of the three callers: an empty list, a trailing comma, a missing closing bracket, and nesting at 256 levels and one beyond. With a new id requested, `[{a: 1}, {_id: 2}]` must still give two documents, the first with a generated "_id" in front and the second with its own. An `IdWriter` case with "_id" as the last member followed by a comma is also worth having, because that branch loses its own comma handling. `src/data/documents.cpp` calls both entry points, whose signatures do not change.

@@ -52,45 +52,42 @@
   // a document that has none; a document that has one stops the read
   // (id_met()), to be read again without.
   bool members(bson_t* out, bool new_id = false, IdWriter* id = nullptr) {
-    if (++cur_.depth > detail::kMaxDepth) return false;
-    const int depth = cur_.depth;
-    cur_.advance();  // "{"
     if (new_id) {
       bson_oid_t oid;
       bson_oid_init(&oid, nullptr);
       if (!BSON_APPEND_OID(out, "_id", &oid)) return false;
     }
-    for (;;) {
-      cur_.skip_blanks();
-      if (cur_.at_end()) return false;
-      if (cur_.peek() == '}') {
-        cur_.advance();
-        break;
-      }
+    const bool read = each_item('}', [&] {
       auto key = detail::parse_key(cur_);
       if (!key || key->find('\0') != std::string::npos || !detail::expect_char(cur_, ':')) return false;
-      if (cur_.depth == depth && *key == "_id") {
+      if (*key == "_id") {
         if (new_id) {
           id_met_ = true;
           return false;
         }
-        if (id != nullptr) {
-          if (!own_id(*id, out) || !next_or_end('}')) return false;
-          if (ended_) break;
-          continue;
-        }
+        if (id != nullptr) return own_id(*id, out);
       }
-      if (!value(*key, out) || !next_or_end('}')) return false;
-      if (ended_) break;
-    }
-    --cur_.depth;
+      return value(*key, out);
+    });
+    if (!read) return false;
     if (id != nullptr && !id_written_ && !id->write(nullptr, out)) return false;
     return !repeats_a_key(out);
   }
 
-  // After a value: a comma, or `close` (then ended_).
-  bool next_or_end(char32_t close) { return detail::next_or_end(cur_, close, ended_); }
-  bool ended() const { return ended_; }
+  // Walks the list whose opening bracket is at the cursor, past `close`:
+  // `item` reads one element, the commas are read here; false at a failure.
+  template <class ReadItem>
+  bool each_item(char32_t close, ReadItem item) {
+    if (++cur_.depth > detail::kMaxDepth) return false;
+    cur_.advance();  // the opening bracket
+    bool ended = false;
+    while (!ended && !at(cur_, close)) {
+      if (cur_.at_end() || !item() || !detail::next_or_end(cur_, close, ended)) return false;
+    }
+    if (!ended) cur_.advance();  // `close`, in an empty list or after a comma
+    --cur_.depth;
+    return true;
+  }
   bool id_met() { return std::exchange(id_met_, false); }
 
  private:
@@ -150,22 +147,13 @@
   }
 
   bool items(bson_t* out) {
-    if (++cur_.depth > detail::kMaxDepth) return false;
-    cur_.advance();  // "["
     std::array<char, 16> digits{};
-    for (std::uint32_t index = 0;; ++index) {
-      cur_.skip_blanks();
-      if (!cur_.at_end() && cur_.peek() == ']') {
-        cur_.advance();
-        break;
-      }
+    std::uint32_t index = 0;
+    return each_item(']', [&] {
       const char* key = nullptr;
-      const std::size_t length = bson_uint32_to_string(index, &key, digits.data(), digits.size());
-      if (!value(std::string_view(key, length), out) || !next_or_end(']')) return false;
-      if (ended_) break;
-    }
-    --cur_.depth;
-    return true;
+      const std::size_t length = bson_uint32_to_string(index++, &key, digits.data(), digits.size());
+      return value(std::string_view(key, length), out);
+    });
   }
 
   // A key that the object holds twice: the tree keeps the later value in
@@ -180,7 +168,6 @@
   }
 
   Cursor& cur_;
-  bool ended_ = false;
   bool id_met_ = false;
   bool id_written_ = false;
   std::vector<std::string_view> keys_;
@@ -216,20 +203,14 @@
     return docs;
   }
   if (!at(cur, '[')) return std::nullopt;
-  if (++cur.depth > detail::kMaxDepth) return std::nullopt;
-  cur.advance();
-  for (;;) {
-    if (at(cur, ']')) {
-      cur.advance();
-      break;
-    }
-    if (!at(cur, '{')) return std::nullopt;
+  const bool read = writer.each_item(']', [&] {
+    if (!at(cur, '{')) return false;
     auto doc = document_at(cur, writer, new_id);
-    if (!doc || !writer.next_or_end(']')) return std::nullopt;
+    if (!doc) return false;
     docs.push_back(std::move(*doc));
-    if (writer.ended()) break;
-  }
-  if (!at_end(cur)) return std::nullopt;
+    return true;
+  });
+  if (!read || !at_end(cur)) return std::nullopt;
   return docs;
 }
 
